REALLoadGlobalMethod compares only the name, the parameter types and the result type of the declaration it is given. A declaration of LenB whose parameter is Optional, has a default value or is marked Assigns is therefore not told apart from the real one, and the plugin gets a function that does not keep that promise. Such declarations should get a null result and a recorded problem. When a declaration names a known method but does not fit it, the report should also give the known declaration and the difference. Declarations that fit must resolve as before, and the report for unknown names must keep its text.

The lookup in loadGlobalMethod parses the declaration and then makes two checks. The signature key must equal "lenb(string)", and the canonical result type must equal "integer". If both hold, the plugin gets lengthInBytes as an untyped REALproc. If either fails, the lookup reports "no global method" followed by the declaration and returns null.

The weakness is in what the signature key stands for. Its documented identity is the name and the parameter types, ignoring case and parameter names. A parsed parameter carries more than that: a flag for Optional, a default value and a flag for Assigns. None of these is examined here, so the lookup drops them without saying so.

Take the declaration LenB(s as String = "abc") as Integer. Under the present lines the key is "lenb(string)" and the result type is "integer", so the call returns lengthInBytes and records nothing. The plugin has declared that the argument may be left out and that "abc" then stands in for it. The function behind the pointer takes one string handle and knows nothing of a default. A caller who relies on the declaration passes nothing, and the function reads whatever happens to be in the argument register.

The Optional form has the same problem, because it also lets a caller leave out the argument. Assigns is a different kind of mismatch: it describes the value of an assignment, not an ordinary argument. The parser may already reject Assigns together with a result type, which I still have to check. If it does, the present DeclarationError handler reports it and my check is simply never reached for that form. Either way, the lookup should not depend on the parser for this.

This host is meant to be strict and to record misuse, so refusing is the right answer. The other option is to accept the declaration and only report it, as the lookup does for a module name. A module name does not change how the function is called, however, while a parameter that may be left out does. Returning a usable pointer after finding that the calling form is wrong would only move the failure into the call.

A bare refusal would be confusing, though. The report would say that there is no global method LenB(s as String = "abc") as Integer, while LenB plainly exists. The same is already true of LenB(s as String) as Double, which is refused today with no hint that only the result type is wrong. So the refusal should say which method the host has and what differs from it.

To do that, I need the known method as a declaration, not as two lowercase strings inside a condition. I put it in a small table, kGlobalMethods, next to lengthInBytes, with its declaration and its function. The lookup parses that declaration with the same parser and compares the two. The text in the report is then the same text that decides the match, so the two cannot drift apart. Parsing one short extra declaration per lookup costs little, since a plugin probably loads a global method once and keeps the pointer.

The comparison goes into differenceFrom, which returns a phrase for the first difference, or null when the declaration fits. It checks the number of parameters first, then the way each parameter is passed, then the signature key, and finally the canonical result type. The way of passing comes before the key on purpose. If the key ever took Assigns into account, a declaration that uses it would otherwise be reported as having different parameter types, which would mislead the reader.

I considered adding the parameter flags to signatureKey instead. That key also serves overriding and the lookup of class members, where a default value probably should not change a method's identity. The stricter rule belongs to this service, where the result is a bare function pointer with no code in between to fill in an omitted argument.

With the new lines, LenB(s as String = "abc") as Integer returns null and reports "REALLoadGlobalMethod: no global method LenB(s as String = "abc") as Integer; the host has LenB(value as String) as Integer, but no parameter can be left out". LenB(s as String) as Double still returns null, and its report now ends with "but the result type differs". The old report stays as the beginning of the new one, so a check that looks for that beginning still holds.

Declarations that are right today must keep working. For lenb(Text as string) as Int64, the name matches because sameName ignores case, the parameter name plays no part, and Int64 has the same canonical type as Integer, so lengthInBytes is still returned. For a name that the table does not hold, such as Mid(s as String) as String, the loop skips the only method, the added explanation stays empty, and the report reads exactly as it does now. A malformed declaration still throws DeclarationError inside the same try block and is reported by the same handler.

A test should pin the plain form and its Int64 spelling to a non-null result with a clean ledger. It should then pass the default and Optional forms and expect null with one problem each, and check that a wrong result type names the known declaration. One unknown name should be compared with the full report text, to show that nothing is appended there. Finally, the comment above addStringEntries should refer to the table, because that is now where a method without an entry of its own is found.

@@ -57,6 +57,17 @@
   return shielded("LenB", int64_t{0}, [&] { return static_cast<int64_t>(textOf(string, "LenB").size); });
 }
 
+// A method that REALLoadGlobalMethod hands out, with the declaration a request has to fit. Every
+// parameter is a plain one: always passed, and not the value of an assignment.
+struct GlobalMethod {
+  const char* declaration;
+  REALproc function;
+};
+
+const GlobalMethod kGlobalMethods[] = {
+    {"LenB(value as String) as Integer", reinterpret_cast<REALproc>(lengthInBytes)},
+};
+
 RBBoolean stringData(REALstringStruct* string, uint32_t encoding, StringDataRecord* record) noexcept {
   return shielded("PluginGetStringData", RBBoolean{0}, [&]() -> RBBoolean {
     // When the core's refuseConversions flag is set, lend fails every request that gets past its
@@ -77,6 +88,21 @@
   });
 }
 
+// What keeps `wanted` from being served by `known`, a global method of the same name, worded for a
+// report; null when it fits. The caller gets a bare function pointer, so nothing could fill in an
+// argument left out: the way a parameter is passed counts here, not only its type.
+const char* differenceFrom(const Declaration& known, const Declaration& wanted) {
+  if (wanted.params.size() != known.params.size()) return "the number of parameters differs";
+  // Before the signature key, which stands for the name and the parameter types.
+  for (const Parameter& parameter : wanted.params) {
+    if (parameter.assigns) return "no parameter is an assigned value";
+    if (parameter.optional || parameter.defaultValue) return "no parameter can be left out";
+  }
+  if (signatureKey(wanted) != signatureKey(known)) return "the parameter types differ";
+  if (canonicalTypeName(wanted.resultType) != canonicalTypeName(known.resultType)) return "the result type differs";
+  return nullptr;
+}
+
 REALproc loadGlobalMethod(const char* module, const char* declaration) noexcept {
   return shielded("REALLoadGlobalMethod", static_cast<REALproc>(nullptr), [&]() -> REALproc {
     // A module name is reported but not refused; the lookup goes on by the declaration alone.
@@ -86,25 +112,31 @@
       reportProblem("REALLoadGlobalMethod: null declaration");
       return nullptr;
     }
+    std::string explanation;  // stays empty when no known method has the name
     try {
       Declaration wanted = parseDeclaration(declaration);
-      // LenB(String) as Integer is the only method known. The parsed declaration is matched
-      // through its signature key and canonical result type rather than as raw text.
-      if (signatureKey(wanted) == "lenb(string)" && canonicalTypeName(wanted.resultType) == "integer")
-        return reinterpret_cast<REALproc>(lengthInBytes);
+      // Both declarations are compared as parsed rather than as raw text, so case, spacing and
+      // parameter names do not count.
+      for (const GlobalMethod& method : kGlobalMethods) {
+        Declaration known = parseDeclaration(method.declaration);
+        if (!sameName(wanted.name, known.name)) continue;
+        const char* difference = differenceFrom(known, wanted);
+        if (!difference) return method.function;
+        explanation = std::string("; the host has ") + method.declaration + ", but " + difference;
+      }
     } catch (const DeclarationError& error) {
       reportProblem(std::string("REALLoadGlobalMethod: ") + error.what());
       return nullptr;
     }
-    reportProblem(std::string("REALLoadGlobalMethod: no global method ") + declaration);
+    reportProblem(std::string("REALLoadGlobalMethod: no global method ") + declaration + explanation);
     return nullptr;
   });
 }
 
 }  // namespace
 
-// LenB has no entry of its own here; the plugin reaches lengthInBytes only through
-// REALLoadGlobalMethod.
+// The methods of kGlobalMethods have no entries of their own here; the plugin reaches them only
+// through REALLoadGlobalMethod.
 void addStringEntries(EntryTable& table) {
   serve(table, "REALLockString", lockString);
   serve(table, "REALUnlockString", unlockString);
